The fixture's clock always gives the same instant, so the TLE tests cannot show what a fetch on a later day does with the cache that an earlier fetch wrote. Cover that sequence: unchanged metadata should confirm the stored records, restamp them with the later time and avoid a second download.

The fixture's options() builds a TleOptions whose now_ms always returns kNow. Two fetches that both use options() therefore see the same time. If the second one confirms the cache, its fetchedAt equals the one from the first fetch, and a missing restamp would go unnoticed. The real use is different: the program writes a cache on one day and reads its own file back on another. That round trip through the disk needs a check with a time that moves between the two calls.

I give options() a parameter for the time, with kNow as its default, and let the lambda capture it by value. Calls that pass nothing still get a clock that returns kNow. A test could also overwrite now_ms on the returned object, but an argument keeps the time next to the call that uses it. A clock that advances on each call would be worse, because the result would then depend on how often fetch_tle_data reads it, and exact comparisons would become fragile.

The new test serves metadata with epoch E1 and 1000 records, and fetches twice. Under the present lines, a second fetch with options() can only expect fetchedAt to be kNow, the same as the first. Under the new lines, options(kTomorrow) hands over kNow + 86'400'000, so the second answer must carry exactly that value. A cache that kept its old stamp would fail the comparison. The first answer must be "fresh" and the second "current", since equal epochs save the download.

Freshness and time alone do not prove that the right data came back, so the test also compares the records of both answers as whole values. downloads() must be 1 after both fetches, which means that the second one asked only for the metadata. Finally, the file on disk must carry the later time as well, because a later offline answer probably takes its fetchedAt from there. The test needs no prepared cache, as the fixture's data folder lies in a temporary folder and the first fetch fills it.

@@ -57,11 +57,12 @@
 
   // Reads the server's address at the time of the call. Tests that stop the server put in a copy
   // taken while it was still running.
-  TleOptions options() const {
+  // The clock stands still at `now`; a test passes a later time to fetch again on another day.
+  TleOptions options(std::uint64_t now = kNow) const {
     TleOptions o;
     o.base_url = server.base_url();
     o.data_dir = dir.path() / "data";
-    o.now_ms = [] { return kNow; };
+    o.now_ms = [now] { return now; };
     return o;
   }
   std::filesystem::path cache_path() const { return dir.path() / "data" / "tle-cache.json"; }
@@ -143,6 +144,24 @@
                                   std::string("[TLE] Downloaded 1000 records\n")}) {
     EXPECT_NE(err.find(line), std::string::npos) << line << " in\n" << err;
   }
+}
+
+// The second fetch reads the file that the first one wrote, not a cache prepared by the test, and
+// does so a day later, so that the new stamp can be told from the old one.
+TEST_F(TleTest, ALaterFetchConfirmsWhatAnEarlierOneStored) {
+  constexpr std::uint64_t kTomorrow = kNow + 86'400'000;
+  server.on("GET", "/starlink/metadata.json", HttpResponse::json(metadata("E1")));
+  server.on("GET", "/starlink/current.json", HttpResponse::json(element_set(1000)));
+  ::testing::internal::CaptureStderr();
+  OJson first = answer(fetch_tle_data(options()));
+  OJson second = answer(fetch_tle_data(options(kTomorrow)));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(first["freshness"], "fresh");
+  EXPECT_EQ(second["freshness"], "current");
+  EXPECT_EQ(second["fetchedAt"], kTomorrow);
+  EXPECT_EQ(second["records"], first["records"]);
+  EXPECT_EQ(downloads(), 1u);
+  EXPECT_EQ(cache()->fetched_at, kTomorrow);
 }
 
 // Only equal epochs save the download. Unusable metadata still leads to one, but then the answer
